Only one test runs audio through the feedback tap, and it makes a single change while the output delay stays at 0. Its expected values come from a formula written out for that one change, apart from the formula used for the output tap. Please check both taps against one common reference that follows a sequence of changes. Cover feedback changes that wait behind a running fade, a change of gain alone, both taps fading at once, and other page sizes and fade lengths. Also check that reset adopts a waiting feedback delay and gain. Existing checks must stay as strict.

The delay line has two taps that follow the same rules. A change on a running line cross-fades, and a change made during a fade waits until that fade ends, with a later one replacing it. The tests express those rules twice. `faded` describes the output tap, and the feedback test carries its own lambda and its own three-way branch. Both contain the same raised cosine, but neither can describe what the other tap does.

The limits of both formulas are clear from their parameters. `faded` takes one change position `m`, one old delay `d1` and one new delay `d2`, so it knows a single fade and no gain. The queueing test gets around this by calling `faded` twice and splitting by hand at sample 1512. The feedback formula is narrower still: the delays 100 and 150, the gains 0.5 and -0.25 and the length 64 are all literals inside the loop.

As a result, the feedback test makes one change at 1076 and sets the output delay to 0, so the output is the comb signal itself. It never queues a feedback change, never changes the gain alone, and never has the output tap fading while the feedback tap fades. The header promises the same behaviour for both taps, and modules build the line with the settings they need, so these combinations deserve a check.

I want a reference that takes a list of changes instead of a formula per scenario. `TapChange` holds the sample a change is made before, the delay and a gain that defaults to 1.0. `ReferenceTap` takes such a list and the fade length. Its `read` is called once per sample in order, and it starts fades, keeps the one waiting change and returns the gain-weighted sample or the mix of two.

I considered stretching `faded` with more parameters. That works for two fades in a row, but every further queued change needs another hand-computed split point, and the feedback tap needs gains on top. With two taps on different schedules the test bodies would be mostly arithmetic about fade ends. A list states what the test does to the line, and the fade ends follow from it.

The cost is that the reference now has state, so it could in principle share a mistake with the line. I keep it small for that reason: it works per sample on a plain vector, with no pages, chunks or kernels. The two output tests also move onto it with the same inputs and the same 1e-9 tolerance, so a wrong transition in the reference shows up against behaviour that is already pinned.

The queueing test shows that the values agree. At sample 1256, `faded` with `m` = 1000 and length 512 gives c = 0, which is half of `x[1206]` plus half of `x[956]`. `ReferenceTap` has faded since 1000 from 50 to 300 and returns the same mix. At 1512 the present code switches to its second call, where c is 0.5 and the result is `x[1212]`. The reference ends its fade there, starts the waiting change to 120 with c again 0.5, and also returns `x[1212]`.

A feedback example shows what is gained. Suppose the tap goes to 150 with -0.25 at 1000, and a change to 400 with 0.3 is the last one waiting, with fades of 512 samples. At sample 1768 the second fade is halfway, so the contribution is -0.125 times `w[1618]` plus 0.15 times `w[1368]`. The present formula, even with `m` set to 1000, returns -0.25 times `w[1618]`, because its last branch knows no later change.

With feedback, the expected output needs two steps. The ring signal is `w[n]`, the input plus the feedback tap's read of earlier `w`, and the output is the output tap's read of `w`. `expectBothTaps` does exactly this with one `ReferenceTap` per tap, passing the line's fill value for samples before the stream. `w[n]` has to be stored before the output tap reads, since an output delay of 0 reads that very sample.

The same helper makes the changes on the line from the same two lists. `runBlocks` calls its hook only at block starts, so a change placed elsewhere would silently never reach the line. The helper therefore counts the changes it makes and asserts that the count equals both list sizes. The entry at sample 0 is made before the first block, while the line is still fresh, so it takes effect without a fade.

The combined cases must respect what the ring can still remember. The header says that positions the old ring never held read as never written, so moving to a delay longer than the present ring would legitimately differ from an unlimited reference. I keep each new delay within the samples held when its fade starts. For example, with 512-sample pages the output moves to 500 while one page is held, and that move then needs a second page for 500 + 256 samples.

Three settings are enough. With 1024-sample pages and 512-sample fades, both taps start together at 1000 and again at 1512, and at 3000 the feedback gain alone goes from 0.3 to -0.5. With 512-sample pages and 200-sample fades, the fades overlap partly and the line runs in place. With 2048-sample pages and 64-sample fades, a fill value of 0.25 passes through both taps, because the initial delays are 1500 and 1000.

Reset needs its own small test, because it ends a fade outside `process`. The header says that the waiting change is taken over. I start a feedback fade to 150, queue 200 with gain 0.4, check that 200 is pending, and then expect that delay and that gain right after `reset` with no fade running. Both numbers matter, since a delay adopted without its gain would make a different comb.

The original comb scenario stays as it is, only expressed through the helper: blocks of 77 and 256, the change at 1076, and the same delays and gains. The buffer count after deletion is still checked there, and the new tests check it too. `std::optional` holds the waiting change, so `<optional>` joins the includes. I expect the line to pass all of this, since each expectation follows from the header's description, but running the suite still has to confirm it.

@@ -2,8 +2,10 @@
  * Checks a paged delay line against plain reference formulas. Noise is pushed through the line in
  * blocks of varying length, either in place or between two buffers, and each output sample is
  * compared with the input shifted by the delay, with a raised-cosine fade across changes of delay
- * or feedback tap. The tests also check how many 1024-sample pages the ring holds, where copies
- * split at page ends, how changes queue behind a running fade, what reset restores and how
+ * or feedback tap. One reference follows either tap through a list of changes; with feedback, the
+ * output is compared with the comb signal built from it. The tests also check how many 1024-sample
+ * pages the ring holds, where copies split at page ends, how changes queue behind a running fade,
+ * what reset restores and how
  * resizing reorders pages. Several tests also confirm that no buffer is still in use once the line
  * is deleted.
  */
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -166,18 +169,60 @@
     delete other;
 }
 
-// The output across a change of delay from d1 to d2 made before sample m: a raised-cosine fade over N
-// samples from the old read position to the new one.
-double faded(const std::vector<double> &x, int64_t n, int64_t m, int32_t d1, int32_t d2, int32_t length) {
-    if (n < m)
-        return delayed(x, n, d1, x[0]);
-    if (n >= m + length)
-        return delayed(x, n, d2, x[0]);
-    // c falls from 0.5 to -0.5 over the fade, moving the weight from the old delay to the new one;
-    // with length 512, n = m + 256 gives c = 0 and an even mix.
-    const double c = 0.5 * std::cos(std::numbers::pi * static_cast<double>(n - m) / length);
-    return (0.5 - c) * delayed(x, n, d2, x[0]) + (0.5 + c) * delayed(x, n, d1, x[0]);
-}
+// A setting of a tap and the sample before which it is made; the output tap keeps a gain of 1.
+struct TapChange {
+    int64_t at;
+    int32_t delay;
+    double gain = 1.0;
+};
+
+// The reference for either tap. The first change is the setting of the fresh line; each later one starts a
+// raised-cosine fade or, while a fade runs, waits for its end, where the last one waiting wins.
+class ReferenceTap {
+public:
+    ReferenceTap(const std::vector<TapChange> &changes, int32_t fadeLength)
+        : m_changes(changes), m_fadeLength(fadeLength), m_from(changes.front()), m_to(changes.front()) {}
+
+    // What the tap reads from the signal at sample n; to be called once per sample, from sample 0 on.
+    double read(const std::vector<double> &signal, int64_t n, double before) {
+        if (m_fading && n == m_fadeStart + m_fadeLength) {
+            m_fading = false;
+            if (m_waiting)
+                startFade(n, *m_waiting);
+            m_waiting.reset();
+        }
+        for (; m_next < m_changes.size() && m_changes[m_next].at == n; ++m_next) {
+            if (m_fading)
+                m_waiting = m_changes[m_next];
+            else
+                startFade(n, m_changes[m_next]);
+        }
+        const double to = m_to.gain * delayed(signal, n, m_to.delay, before);
+        if (!m_fading)
+            return to;
+        // c falls from 0.5 to -0.5 over the fade, moving the weight from the old setting to the new
+        // one; with length 512, 256 samples into the fade give c = 0 and an even mix.
+        const double c = 0.5 * std::cos(std::numbers::pi * static_cast<double>(n - m_fadeStart) / m_fadeLength);
+        return (0.5 - c) * to + (0.5 + c) * (m_from.gain * delayed(signal, n, m_from.delay, before));
+    }
+
+private:
+    void startFade(int64_t n, const TapChange &to) {
+        m_from = m_to;
+        m_to = to;
+        m_fadeStart = n;
+        m_fading = true;
+    }
+
+    std::vector<TapChange> m_changes;
+    int32_t m_fadeLength;
+    TapChange m_from;
+    TapChange m_to;
+    std::optional<TapChange> m_waiting;
+    size_t m_next = 1;
+    int64_t m_fadeStart = 0;
+    bool m_fading = false;
+};
 
 TEST(CModUtilDelayTest, ARunningLineCrossFadesToANewDelayAndResizesItsRing) {
     const std::vector<double> x = noise(6000, 3);
@@ -206,8 +251,9 @@
                 EXPECT_TRUE(line->outputTap().crossFading);
             }
         });
+        ReferenceTap reference({{0, c.from}, {m, c.to}}, 512);
         for (size_t n = 0; n < x.size(); ++n)
-            ASSERT_NEAR(y[n], faded(x, static_cast<int64_t>(n), m, c.from, c.to, 512), 1e-9)
+            ASSERT_NEAR(y[n], reference.read(x, static_cast<int64_t>(n), x[0]), 1e-9)
                 << c.from << " -> " << c.to << " n " << n;
         EXPECT_EQ(pagesDuring, c.pagesDuring);
         EXPECT_FALSE(line->outputTap().crossFading);
@@ -231,12 +277,11 @@
         if (position == 1300)
             line->setDelay(120);
     });
-    for (int64_t n = 0; n < 4000; ++n) {
-        // The fade from 50 to 300 runs from 1000 to 1512. Meanwhile 120 replaces the waiting 700,
-        // so a second fade from 300 to 120 starts at 1512, in the middle of a block.
-        const double expected = n < 1512 ? faded(x, n, 1000, 50, 300, 512) : faded(x, n, 1512, 300, 120, 512);
-        ASSERT_NEAR(y[static_cast<size_t>(n)], expected, 1e-9) << n;
-    }
+    // The fade from 50 to 300 runs from 1000 to 1512. Meanwhile 120 replaces the waiting 700, so a
+    // second fade from 300 to 120 starts at 1512, in the middle of a block.
+    ReferenceTap reference({{0, 50}, {1000, 300}, {1200, 700}, {1300, 120}}, 512);
+    for (int64_t n = 0; n < 4000; ++n)
+        ASSERT_NEAR(y[static_cast<size_t>(n)], reference.read(x, n, x[0]), 1e-9) << n;
     // A change back to the delay being faded to cancels the pending one.
     line->setDelay(400);
     EXPECT_EQ(line->outputTap().pendingDelay, -1);
@@ -275,6 +320,26 @@
     const std::vector<double> y = runBlocks(*context, *line, x, {64}, true);
     for (int n = 0; n < 600; ++n)
         ASSERT_EQ(y[n], delayed(x, n, 30, x[0])) << n;
+    delete line;
+    EXPECT_EQ(context->statistics().buffersInUse, 0);
+}
+
+TEST(CModUtilDelayTest, ResetTakesThePendingDelayAndGainOfTheFeedbackTap) {
+    ContextPtr context(new CORVELContext());
+    CModUtilDelay::Settings settings;
+    settings.feedbackTap = true;
+    CModUtilDelay *line = new CModUtilDelay(context.get(), settings);
+    line->setFeedbackTap(100, 0.5);
+    runBlocks(*context, *line, noise(600, 8), {300}, false);
+    // The first change starts a fade, the second one waits behind it.
+    line->setFeedbackTap(150, -0.25);
+    line->setFeedbackTap(200, 0.4);
+    EXPECT_TRUE(line->feedbackTap().crossFading);
+    EXPECT_EQ(line->feedbackTap().pendingDelay, 200);
+    line->reset();
+    EXPECT_FALSE(line->feedbackTap().crossFading);
+    EXPECT_EQ(line->feedbackTap().delay, 200);
+    EXPECT_EQ(line->feedbackTap().value, 0.4);
     delete line;
     EXPECT_EQ(context->statistics().buffersInUse, 0);
 }
@@ -310,6 +375,37 @@
     delete line;
 }
 
+// Makes the changes of both taps on a fresh line without hold mode while x runs through it, and compares
+// the output with the output tap's read of w[n] = x[n] + the feedback tap's read of w.
+void expectBothTaps(CORVELContext &context, CModUtilDelay &line, const std::vector<double> &x,
+                    const std::vector<int32_t> &blocks, bool inPlace, const std::vector<TapChange> &output,
+                    const std::vector<TapChange> &feedback) {
+    size_t made = 0;
+    const std::vector<double> y = runBlocks(context, line, x, blocks, inPlace, [&](size_t position) {
+        for (const TapChange &change : output)
+            if (change.at == static_cast<int64_t>(position)) {
+                line.setDelay(change.delay);
+                ++made;
+            }
+        for (const TapChange &change : feedback)
+            if (change.at == static_cast<int64_t>(position)) {
+                line.setFeedbackTap(change.delay, change.gain);
+                ++made;
+            }
+    });
+    // A change that is not at a block start would never reach the line.
+    ASSERT_EQ(made, output.size() + feedback.size());
+    const double before = line.settings().fillValue;
+    ReferenceTap outputTap(output, line.settings().crossFadeLength);
+    ReferenceTap feedbackTap(feedback, line.settings().crossFadeLength);
+    std::vector<double> w(x.size());
+    for (size_t n = 0; n < x.size(); ++n) {
+        // w is built in order, so the taps only read samples that are already computed.
+        w[n] = x[n] + feedbackTap.read(w, static_cast<int64_t>(n), before);
+        ASSERT_NEAR(y[n], outputTap.read(w, static_cast<int64_t>(n), before), 1e-9) << n;
+    }
+}
+
 TEST(CModUtilDelayTest, FeedbackTapBuildsACombAndCrossFadesItsGain) {
     const std::vector<double> x = noise(3000, 6);
     ContextPtr context(new CORVELContext());
@@ -318,40 +414,49 @@
     settings.crossFadeLength = 64;
     CModUtilDelay *line = new CModUtilDelay(context.get(), settings);
     // The tap is 100 samples back with gain 0.5; with delay 0 the output equals the comb signal w
-    // itself.
-    line->setFeedbackTap(100, 0.5);
-    line->setDelay(0);
-    std::vector<double> w(x.size());
-    int64_t m = -1;
-    // Blocks of 77 and 256 start at 0, 77, 333, 410, 666, 743, 999 and 1076, so the tap changes at
-    // m = 1076.
-    const std::vector<double> y = runBlocks(*context, *line, x, {77, 256}, false, [&](size_t position) {
-        if (m < 0 && position >= 1000) {
-            m = static_cast<int64_t>(position);
-            line->setFeedbackTap(150, -0.25);
-        }
-    });
-    // Reference: w[n] = x[n] + g * w[n - D] with the fade between the two taps' contributions.
-    for (int64_t n = 0; n < 3000; ++n) {
-        // Samples from before the stream read as 0 in the reference.
-        const auto past = [&](int32_t d) { return n - d >= 0 ? w[static_cast<size_t>(n - d)] : 0.0; };
-        double feedback;
-        if (n < m) {
-            feedback = 0.5 * past(100);
-        } else if (n < m + 64) {
-            const double c = 0.5 * std::cos(std::numbers::pi * static_cast<double>(n - m) / 64);
-            // The two taps' contributions are mixed, not their read positions, using the same
-            // raised cosine over the 64 samples set in the settings.
-            feedback = (0.5 - c) * (-0.25 * past(150)) + (0.5 + c) * (0.5 * past(100));
-        } else {
-            feedback = -0.25 * past(150);
-        }
-        // w is built in order, so past() only reads samples that are already computed.
-        w[static_cast<size_t>(n)] = feedback + x[static_cast<size_t>(n)];
-        ASSERT_NEAR(y[static_cast<size_t>(n)], w[static_cast<size_t>(n)], 1e-9) << n;
-    }
+    // itself. Blocks of 77 and 256 start at 0, 77, 333, 410, 666, 743, 999 and 1076, where the tap
+    // changes.
+    expectBothTaps(*context, *line, x, {77, 256}, false, {{0, 0}}, {{0, 100, 0.5}, {1076, 150, -0.25}});
     delete line;
     EXPECT_EQ(context->statistics().buffersInUse, 0);
+}
+
+TEST(CModUtilDelayTest, BothTapsFadeAndQueueTheirChangesSideBySide) {
+    const std::vector<double> x = noise(4000, 7);
+    struct Case {
+        int32_t pageSize, crossFadeLength;
+        double fillValue;
+        std::vector<int32_t> blocks;
+        bool inPlace;
+        std::vector<TapChange> output, feedback;
+    };
+    // No change asks for a delay longer than what the ring holds at that time: older samples are gone.
+    const Case cases[] = {
+        // Both taps fade from 1000 and again from 1512; at 3000 the feedback gain changes alone.
+        {1024, 512, 0.0, {100}, false, {{0, 200}, {1000, 600}, {1200, 50}, {2500, 0}},
+         {{0, 100, 0.5}, {1000, 150, -0.25}, {1200, 900, 0.4}, {1300, 400, 0.3}, {3000, 400, -0.5}}},
+        // The fades overlap in part, and the output delay of 500 needs a second page.
+        {512, 200, 0.0, {100}, true, {{0, 0}, {1100, 500}, {1900, 120}},
+         {{0, 300, 0.5}, {1200, 400, 0.2}, {1300, 250, 0.5}, {1700, 700, -0.4}, {2000, 600, 0.3}}},
+        // The fill value goes through both taps; every 300th sample starts a block.
+        {2048, 64, 0.25, {77, 223}, false, {{0, 1500}, {900, 700}, {2100, 1800}},
+         {{0, 1000, -0.6}, {900, 1700, 0.5}, {3000, 110, 0.7}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page size " << c.pageSize);
+        CModUtilDelay::Settings settings;
+        settings.pageSize = c.pageSize;
+        settings.crossFadeLength = c.crossFadeLength;
+        settings.fillValue = c.fillValue;
+        settings.feedbackTap = true;
+        ContextPtr context(new CORVELContext());
+        CModUtilDelay *line = new CModUtilDelay(context.get(), settings);
+        expectBothTaps(*context, *line, x, c.blocks, c.inPlace, c.output, c.feedback);
+        EXPECT_FALSE(line->outputTap().crossFading);
+        EXPECT_FALSE(line->feedbackTap().crossFading);
+        delete line;
+        EXPECT_EQ(context->statistics().buffersInUse, 0);
+    }
 }
 
 } // namespace
